The test structure screen says nothing about what saving does. After a save the form is simply reset, although the save reports how many pupils and marks rows it added, so a new test that got no marks rows looks like any other. Show a line of text between the grid and the buttons. While Save is enabled it should say what saving will do and which other listed tests already have the chosen month. It should also name an active test that blocks a new one, and report the result after saving or closing. Add no message boxes.

The gap is clearest in `save`. The call to `saveTest` fills `saved`, and the screen only asks whether `saved` holds a value: if not, it returns. After that it refreshes `app().activeTestId` and calls `clear()`. The result also carries `testId`, `pupils` and `marksRows`, and none of them reaches the user.

That matters most when the counts are zero. As `ClassTests.h` describes it, `saveTest` gives rows to active pupils whose class has subjects. A school that has not defined its subjects yet can therefore save a new test and get no marks rows. The form resets exactly as it does after a good save, and the problem probably surfaces only when somebody wants to enter marks.

The moments before the save are equally silent. In `clear()` the last step is `showActive`, which with an active test leaves only its closing enabled, according to its description in the base class. The user sees a disabled Save but no sentence that connects it with the active test. After a click on a row, `rowClicked` may enable Save for changing an existing test, while the button's caption remains `Save New Test`.

I want one line of text that covers these moments. The base class already has a place for it: `layOut` takes a bar that lies between the grid and the buttons, and this screen passes `nullptr` there. I build a `QLabel` with word wrap, put it into a `QHBoxLayout` and pass that layout instead, so the base class needs no change.

The obvious alternative is `ui::showMessage` after the save. I decide against it for two reasons. A box has to be dismissed after every save, and tests that install a message handler receive every message, so an extra one could upset their expectations. A label interrupts nobody, and it can also describe what Save is about to do, which a box cannot do sensibly.

The class declaration stays as it is, so there is no new member for the label. It gets the object name `lblTestNote`, and a small local function, `showNote`, finds it with `findChild` and sets its text. The texts about what Save will do and what it did come from two other local functions, `saveNote` and `savedNote`, which receive what they need as arguments because free functions cannot reach the screen's protected members.

`saveNote` describes the form as it stands. For a new test it says that saving adds a test for the chosen month and makes it active, and for a chosen row it says which test gets the name and the month. It also goes through the grid and lists the other tests with the same month. While editing, the test's own row is skipped by comparing its ID with the ID box; otherwise every edited test would be reported as clashing with itself. Whether `saveTest` itself refuses a second test in a month still has to be checked, so the line only states the fact and blocks nothing.

Take a grid that holds test 3 with the month March-2024, no active test, and March-2024 chosen for a new one. Today the screen shows the month and an enabled Save, and nothing more. With the new lines the label reads "Save New Test adds a test for March-2024 and makes it active. March-2024 already has test 3." If the user clicks the row of test 3 instead, the text is "Save gives test 3 this name and the month March-2024." and the second sentence is absent.

For the result, suppose `saveTest` returns `testId` 5, `pupils` 120 and `marksRows` 840. At present those numbers are dropped and the form is reset. Now the label says "Test 5 saved. Pupils added: 120, marks rows added: 840." With both counts at 0 for a new test, it says that the test is saved without marks rows and asks the user to check the pupils and their classes' subjects. The same zeros after a change to an existing test are quite normal, so that case reads "Test 5 saved. No rows were added."

Order is important in `save`. `clear()` sets a note of its own, so the result has to be shown after it. I compose the text directly after the check on `saved` and show it as the last step. It uses `in.editing`, the value that went into the save, because `clear()` is about to reset the form and `m_editing` would no longer describe what was saved.

The month can change while the form is open, so the constructor connects `currentTextChanged` to an update of the note. The handler does nothing while Save is disabled. This keeps the active-test line, or the result of a new test just saved, from being replaced by a promise that the button cannot fulfil. The same signal also fires when `rowClicked` selects a month, before Save has its final state there, so `rowClicked` sets the note again at its end, once both buttons are settled.

When Save is disabled and no active test was found, `clear()` shows an empty note, and `rowClicked` does the same for a test that cannot be saved. The cause may be another session or a missing right, and I prefer no text to a guess. If the lookup in `clear()` fails before `active` is set, the note follows the state of Save. The new-test text names no number, so it never repeats the fallback values of the two boxes as if they were facts.

Closing needs its own step. I expect `closeActiveAfterAsking` to reset the form, but that still has to be checked, and a note that calls a closed test active would be plainly wrong. The callback therefore records that `closeActiveTest` went through, and only then does the label say "The active test is closed." If the user answers No, or the close is refused with an exception, the flag stays false and the note is not touched. The question, its title and its icon are the same as before.

Two details are easy to miss. The label uses `Qt::PlainText`, since a month is stored text and should not be interpreted as markup. Where several strings go into one sentence, they go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder. I also give the month column a name, because `rowClicked` and the search for equal months must read the same one.

A test should find `lblTestNote` and check its text in these situations: a new form without an active test, a month that another listed test has, a clicked row that must not list itself, a form with an active test, and a save with and without added rows. It should also change the month while Save is disabled and expect the same text as before, and refuse the closing question and expect the active test to be named still. Counting the messages during a successful save would confirm that this screen adds none.

@@ -4,6 +4,7 @@
  * tests, refills the months and proposes the next test id and serial number. save writes through
  * saveTest and then reads the active test again into app().activeTestId before clearing.
  * closeActive and remove leave the asking to the base class and pass it that active test id.
+ * A note between the grid and the buttons says what Save is about to do, or what was just done.
  */
 #include "exams/screens/TestScreen.h"
 
@@ -15,12 +16,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace school::exams {
 
 namespace {
 constexpr Section kTestScreenSection = Section::TestManagement;
+// Columns of the test grid; column 0 is the model's hidden serial.
+constexpr int kIdColumn = 1;
+constexpr int kMonthColumn = 4;
+constexpr const char* kNoteName = "lblTestNote";
 
 StructureScreen::Words testWords()
 {
@@ -30,6 +38,43 @@
             QStringLiteral("Active Test"), QStringLiteral("Test:"), QStringLiteral("Test ID:"),
             QStringLiteral("Manage Monthly Test")};
 }
+
+// What Save is about to do with the fields, and which other tests of the grid have that month.
+// Empty without a month.
+QString saveNote(const GridModel& tests, const QString& id, const QString& month, bool editing)
+{
+    if (month.isEmpty())
+        return {};
+    QStringList sameMonth;
+    for (int row = 0; row < tests.rowCount(); ++row) {
+        const QString other = tests.value(row, kIdColumn).toString();
+        if (tests.value(row, kMonthColumn).toString() == month && !(editing && other == id))
+            sameMonth << other;
+    }
+    QString note = editing ? QStringLiteral("Save gives test %1 this name and the month %2.").arg(id, month)
+                           : QStringLiteral("Save New Test adds a test for %1 and makes it active.").arg(month);
+    if (!sameMonth.isEmpty())
+        note += QStringLiteral(" %1 already has test %2.").arg(month, sameMonth.join(QStringLiteral(", ")));
+    return note;
+}
+
+// What a save did. A new test without any rows is pointed out, as no marks can be entered for it.
+QString savedNote(const TestSaved& saved, bool edited)
+{
+    const QString id = QString::number(saved.testId);
+    if (saved.pupils > 0 || saved.marksRows > 0)
+        return QStringLiteral("Test %1 saved. Pupils added: %2, marks rows added: %3.")
+            .arg(id, QString::number(saved.pupils), QString::number(saved.marksRows));
+    if (edited)
+        return QStringLiteral("Test %1 saved. No rows were added.").arg(id);
+    return QStringLiteral("Test %1 saved without marks rows: check the pupils and their classes' subjects.").arg(id);
+}
+
+void showNote(QWidget* screen, const QString& text)
+{
+    if (auto* note = screen->findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(text);
+}
 } // namespace
 
 TestScreen::TestScreen(ScreenContext& ctx, QWidget* parent) : StructureScreen(ctx, testWords(), kTestScreenSection, parent)
@@ -37,7 +82,18 @@
     setObjectName(QStringLiteral("frmTest"));
     setWindowTitle(QStringLiteral("Test Structure"));
     m_month = ui::pickList("cboMonth");
-    layOut(QStringLiteral("Month:"), m_month, nullptr);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(note, 1);
+    layOut(QStringLiteral("Month:"), m_month, bar);
+    // With Save disabled the note keeps what it says: the active test, or the last save.
+    connect(m_month, &QComboBox::currentTextChanged, this, [this] {
+        if (m_save->isEnabled())
+            showNote(this, saveNote(*m_model, m_id->text(), m_month->currentText(), m_editing));
+    });
     clear();
 }
 
@@ -77,15 +133,21 @@
     m_name->clear();
     // With no active test the label gets an empty name and id 0.
     showActive(active.has_value(), active ? active->name : QString(), active ? active->testId : 0);
+    if (active)
+        showNote(this, QStringLiteral("Test %1 of %2 is active: close it before saving a new test.")
+                           .arg(QString::number(active->testId), active->month));
+    else
+        showNote(this, m_save->isEnabled() ? saveNote(*m_model, m_id->text(), m_month->currentText(), m_editing)
+                                           : QString());
 }
 
 void TestScreen::rowClicked(int row)
 {
     if (!takeRow(row))
         return;
-    // Column 4 holds the clicked test's month. A month that is no longer offered is inserted at
-    // the top, so the test's own month can still be selected.
-    const QString month = m_model->value(row, 4).toString();
+    // A month that is no longer offered is inserted at the top, so the test's own month can
+    // still be selected.
+    const QString month = m_model->value(row, kMonthColumn).toString();
     if (m_month->findText(month) < 0)
         m_month->insertItem(0, month);
     m_month->setCurrentIndex(m_month->findText(month));
@@ -94,6 +156,8 @@
     const bool current = isCurrentSession();
     m_save->setEnabled(current && rights().can(kTestScreenSection, Right::Save));
     m_delete->setEnabled(current && rights().can(kTestScreenSection, Right::Delete));
+    showNote(this, m_save->isEnabled() ? saveNote(*m_model, m_id->text(), m_month->currentText(), m_editing)
+                                       : QString());
 }
 
 void TestScreen::save()
@@ -107,6 +171,7 @@
     QApplication::restoreOverrideCursor();
     if (!saved)
         return;
+    const QString done = savedNote(*saved, in.editing);
     // A save can change which test is active, so the shared id is refreshed. It becomes 0 when
     // there is no active test.
     attempt([&] {
@@ -114,12 +179,23 @@
         app().activeTestId = active ? int(active->testId) : 0;
     });
     clear();
+    // Last, because clear sets a note of its own.
+    showNote(this, done);
 }
 
 void TestScreen::closeActive()
 {
+    // Stays false when the user answers No or the close is refused.
+    bool closed = false;
     closeActiveAfterAsking(QStringLiteral("Close Test"), QStringLiteral("Are you sure to close the active Test?"),
-                           ui::MessageIcon::Error, [this] { closeActiveTest(db(), rights()); }, app().activeTestId);
+                           ui::MessageIcon::Error,
+                           [this, &closed] {
+                               closeActiveTest(db(), rights());
+                               closed = true;
+                           },
+                           app().activeTestId);
+    if (closed)
+        showNote(this, QStringLiteral("The active test is closed."));
 }
 
 void TestScreen::remove()
